The workstation settings repeat their layout by hand. The file store's line order appears once in the write, and again as bare numbers in the two reads and in the limit on lines read. Registry value names are spelled separately for reading and writing, and both reads repeat the steps that open the registry group. If one place changes without the others, a client could silently be read as a user. The layout should be stated once and followed by reads and writes in both stores. Existing files, registry values and results must stay exactly as they are.

The file store has no labels. `Schreiben` streams the user, the client and the data root, each followed by a line feed, and a value's meaning is its position alone. `LetzterBenutzerLesen` relies on that with `lines[0]`, `MandantLesen` relies on it with `lines[1]`, and `Zeilen` stops at three lines. These are four separate statements of one fact, and only the comment at the top of the file ties them together, by asking that the orders match.

The registry store has the same weakness in another form. "Mandant" and "LastUser" are each spelled once in a read and once in `Schreiben`, so a typing error in either place compiles and then looks like a missing value. Both reads also repeat the same sequence: open the settings, look for the group among `childGroups()`, enter it and fetch a value. What differs is what each method makes of a missing or empty result, and that difference is hard to see among the repeated steps.

I want one description of the layout that both stores use. An enumeration `Wert` with `kBenutzer`, `kMandant` and `kDatenpfad`, in the order of the file's lines, gives each value its position, and a closing `kAnzahl` gives their count. An array `kNamen` in the same order holds the registry names. With `std::size_t` as the underlying type, the enumerators serve directly as indices and compare cleanly with `lines.size()`.

A smaller step would be to name only the numbers 0, 1 and 3. That would make the reads clearer, but `Schreiben` would still express the order through the sequence of its stream operators, so the two sides could still drift apart. I therefore have `Schreiben` place its arguments in an array indexed by `Wert` and write that array out in a loop. The position in the file then follows from the enumeration, and the order of the assignments no longer matters.

A larger step would be a separate class for each store, or one record that loads all values at once. I don't think this file needs either. The choice between the stores is a single flag, and the public reads each want one value. A record would also invite keeping it around, whereas the comment at the top promises that each read opens the store anew. The shared registry read keeps that promise, because `RegistryLesen` calls `Registry()` every time.

The return type of `RegistryLesen` needs care, because the two reads treat emptiness differently. A stored but empty last user is a successful read, while an empty client becomes "xxx". If the helper returned a plain string, a missing name and an empty name would look the same. I use `std::optional<AnsiString>`: it holds nothing when the group or the value is missing, and it holds an empty string when an empty string is stored. Each method then applies its own rule to that result.

Take a registry group that has no "LastUser". Today `value.isValid()` is false and `LetzterBenutzerLesen` returns false without touching `name`. With the helper, the optional is empty and the method still returns false before it assigns anything. If "LastUser" is stored as an empty string, both forms set `name` to an empty string and return true. For a missing "Mandant", the present code converts an invalid variant to an empty string and returns "xxx". The new code gets the empty string from `value_or` and reaches the same "xxx".

For the file store, take the lines "Benutzer1", "Mandant1" and "/srv/daten". The present code returns `lines[1]`, which is "Mandant1", and the new code returns `lines[kMandant]`, which is the same element. If the file holds only "Benutzer1", the size is 1. The present test `lines.size() < 2` yields "xxx", and so does `lines.size() <= kMandant`, because `kMandant` is 1. The last user of that file is still read, since 1 is greater than `kBenutzer`, which is 0. For a file without any lines, `lines.size() <= kBenutzer` is true exactly where `lines.empty()` was.

The stored form must not move, because files written earlier have to remain readable. The loop gives "Benutzer1", "Mandant1" and "/srv/daten" one line feed each, including the last, as the chained output does now. The conversion through `rtl::Cp1252ToUtf8` stays per value. In the registry I keep the present sequence of `setValue` calls, with the data root first and the last user last, because the INI file's key order may depend on it. A loop over `kNamen` would reverse that sequence, and it would also need a special case for `withUser`, so three explicit calls are the better choice there.

The public methods keep their signatures and results. The login form reads the last user and skips an empty one, and the main form takes its client from `MandantLesen`, so the distinction between false, empty and "xxx" is worth preserving exactly. The new names live in the unnamed namespace, and `Zeilen` remains a member with the same contract. The standard headers for the array, the optional and `std::size_t` have to be included. The comment at the top also has to change, since it describes an obligation between two functions that `Wert` now carries.

One duty remains for whoever extends the layout: a new value needs an enumerator before `kAnzahl` and a name at the same place in `kNamen`. The two stand next to each other, with a comment that says so, which is much easier to keep right than indices spread over several methods. Reordering the enumeration would still compile, and it would misread existing files, so the order is part of the stored format and not a matter of taste.

A test should therefore pin the bytes of the file as well as a round trip, because a round trip alone passes even when the reads and the write change order together. It should write three distinct values, compare the whole text, and then read the client and the user back. Files of no lines, one line and two lines cover the bounds. For the registry store, I would check a missing group, a missing value and an empty value for both reads, and also that `withUser` set to false leaves an earlier "LastUser" in place.

@@ -1,15 +1,19 @@
 /*
  * Keeps the last user, client and data root of a computer behind one interface, with the store
  * chosen once in the constructor. Every read opens the store anew and nothing is cached, so a read
- * sees what was last written. File reads go through Zeilen, whose line order has to match the
- * order in which Schreiben puts the values out.
+ * sees what was last written. Wert is the one statement of the line order in the file: the reads
+ * pick their line by it and Schreiben puts the values out by it. Files already written rest on
+ * that order, so it must not change.
  */
 #include "app/shell/workstation_settings.h"
 
 #include <QSettings>
 #include <QString>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -30,7 +34,23 @@
                      QStringLiteral("Belvora"));
 }
 
+// The stored values, in the order of the file's lines, and their number. kNamen holds their names
+// in the registry group, in the same order.
+enum Wert : std::size_t { kBenutzer, kMandant, kDatenpfad, kAnzahl };
 
+constexpr std::array<const char*, kAnzahl> kNamen = {"LastUser", "Mandant", "Datenpfad"};
+
+// One value of the registry store; nothing when the group or the value is missing. A value that
+// is stored empty comes back as an empty text.
+std::optional<AnsiString> RegistryLesen(Wert wert) {
+    QSettings reg = Registry();
+    const QString gruppe = QString::fromLatin1(kGruppe);
+    if (!reg.childGroups().contains(gruppe)) return std::nullopt;
+    reg.beginGroup(gruppe);
+    const QVariant value = reg.value(QString::fromLatin1(kNamen[wert]));
+    if (!value.isValid()) return std::nullopt;
+    return FromQt(value.toString());
+}
 
 }  // namespace
 
@@ -44,7 +64,7 @@
     std::string line;
     // Lines are appended and the limit counts what is already there, so callers pass an empty
     // vector.
-    while (lines.size() < 3 && std::getline(in, line)) {
+    while (lines.size() < kAnzahl && std::getline(in, line)) {
         // The file is opened in binary and getline cuts at LF only, so a file with CR LF would
         // leave a CR at the end of each value.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -57,32 +77,26 @@
 
 AnsiString TArbeitsplatz::MandantLesen() const {
     if (regModus_) {
-        QSettings reg = Registry();
-        if (!reg.childGroups().contains(QString::fromLatin1(kGruppe))) return kKeinMandant;
-        reg.beginGroup(QString::fromLatin1(kGruppe));
-        const AnsiString mandant = FromQt(reg.value(QStringLiteral("Mandant")).toString());
+        const AnsiString mandant = RegistryLesen(kMandant).value_or(AnsiString());
         return mandant.empty() ? AnsiString(kKeinMandant) : mandant;
     }
     std::vector<AnsiString> lines;
-    if (!Zeilen(lines) || lines.size() < 2) return kKeinMandant;
-    return lines[1];
+    if (!Zeilen(lines) || lines.size() <= kMandant) return kKeinMandant;
+    return lines[kMandant];
 }
 
 bool TArbeitsplatz::LetzterBenutzerLesen(AnsiString& name) const {
     if (regModus_) {
-        QSettings reg = Registry();
-        if (!reg.childGroups().contains(QString::fromLatin1(kGruppe))) return false;
-        reg.beginGroup(QString::fromLatin1(kGruppe));
-        const QVariant value = reg.value(QStringLiteral("LastUser"));
+        const std::optional<AnsiString> benutzer = RegistryLesen(kBenutzer);
         // Only a missing value counts as none. A stored empty name is returned as it is, whereas
         // an empty client becomes "xxx".
-        if (!value.isValid()) return false;
-        name = FromQt(value.toString());
+        if (!benutzer) return false;
+        name = *benutzer;
         return true;
     }
     std::vector<AnsiString> lines;
-    if (!Zeilen(lines) || lines.empty()) return false;
-    name = lines[0];
+    if (!Zeilen(lines) || lines.size() <= kBenutzer) return false;
+    name = lines[kBenutzer];
     return true;
 }
 
@@ -91,9 +105,9 @@
     if (regModus_) {
         QSettings reg = Registry();
         reg.beginGroup(QString::fromLatin1(kGruppe));
-        reg.setValue(QStringLiteral("Datenpfad"), ToQt(datenpfad));
-        reg.setValue(QStringLiteral("Mandant"), ToQt(mandant));
-        if (withUser) reg.setValue(QStringLiteral("LastUser"), ToQt(benutzer));
+        reg.setValue(QString::fromLatin1(kNamen[kDatenpfad]), ToQt(datenpfad));
+        reg.setValue(QString::fromLatin1(kNamen[kMandant]), ToQt(mandant));
+        if (withUser) reg.setValue(QString::fromLatin1(kNamen[kBenutzer]), ToQt(benutzer));
         reg.endGroup();
         // Forces the write now, so that status() reports its outcome and not just that of the
         // setValue calls.
@@ -102,10 +116,12 @@
     }
     // Having no host name is not an error; callers get true although nothing is stored.
     if (!HatDatei()) return true;
+    std::array<AnsiString, kAnzahl> werte;
+    werte[kBenutzer] = benutzer;
+    werte[kMandant] = mandant;
+    werte[kDatenpfad] = datenpfad;
     std::ostringstream text;
-    text << rtl::Cp1252ToUtf8(benutzer) << '\n'
-         << rtl::Cp1252ToUtf8(mandant) << '\n'
-         << rtl::Cp1252ToUtf8(datenpfad) << '\n';
+    for (const AnsiString& wert : werte) text << rtl::Cp1252ToUtf8(wert) << '\n';
     // Replaced whole through a temporary file of its own (the folder is
     // shared): a process killed meanwhile leaves the old settings, never
     // half of the new ones, and nothing planted at a name is written through.
